Make the canvas draw at the exact pixel offset when a large document is zoomed in very deeply. The document's pixel size may run far past 16777216, but beyond that offset the drawing shift is silently rounded. Scrolling by one pixel may then leave the picture standing still or make it jump, and a redrawn area may sit a few pixels away from the rest of the view. Both the full rendering and the redraw of one area should honour the requested rectangle's corner there. Drawing at smaller offsets should stay as it is, and a failed rendering must still leave the old bitmap untouched.

Both renderers place the drawing by handing `-part.x` and `-part.y`, or `-area.x` and `-area.y`, to `wxlunasvg::Matrix`. Those coordinates are ints, while the matrix stores floats. A float holds every whole number only up to 2^24, which is 16777216. Above that it holds every second one, then every fourth, and so on, and the conversion rounds to the nearest without any warning.

Such offsets are legitimate here, because `wholePixels` lets a side grow to `INT_MAX / 2`. A document 20000 units wide at zoom 1000 is already 20000000 pixels wide. The canvas also multiplies its zoom by a device scale before it calls these functions, which brings the threshold closer. I do not know which zoom limit the window side applies, so how often users get there still has to be checked.

Take `part.x` equal to 20000001. The conversion gives a shift of -20000000, the same shift that a part at 20000000 gets, so scrolling between the two does not move the picture. The redraw makes the error visible inside one view. For an area at 20000003 within that part, the shift becomes -20000004. Document pixel 20000004 then lands in column 0 of the window, which is column 2 of the kept bitmap, whereas the full rendering put it in column 4. The redrawn area is two pixels out of line with its surroundings.

I cannot repair this by computing the shift more carefully, because the matrix has no room for the exact value. Reusing the part's rounded shift for the redraw does not work either: the distance from part to area can be odd, and the resulting shift is then unrepresentable again. Rounding the part's corner would give a consistent picture, but not the rectangle that the caller asked for. What does work is to draw from a slightly earlier corner that a float holds exactly, and then to leave out the extra columns and rows.

So I want a small helper that says how far a coordinate lies past such a corner. It doubles a step until the coordinate divided by the step is no more than 2^24, and it returns the remainder. The coordinate minus the remainder is then the step times a whole number of at most 2^24, which a float stores exactly. For 20000001 the step is 2 and the remainder is 1. At the largest size that `wholePixels` returns, the step is 64 and the remainder is at most 63, so the margin stays small next to an ordinary window. Coordinates up to 2^24 have a remainder of 0, and so do negative ones, which keep the shift they have today.

The drawing itself then belongs in one shared function, since the two renderers must agree on the shift. With no margin it clears the target and renders straight into it, with the same matrix values as now. With a margin it renders into a temporary bitmap that is wider and taller by the margin, and copies the wanted rows into the target. In the example, the part is drawn with -20000000 and copied from column 1, so document pixel 20000004 lands in column 3. The area is drawn with -20000002 and also copied from column 1, which puts the same pixel in column 1 of the window and therefore in column 3 of the kept bitmap.

The copy has to respect strides. The redraw's window carries the full bitmap's stride, so I copy row by row and only `width * 4` bytes each time. Pixels outside the area are then not written. The temporary bitmap needs no clearing, because a newly allocated `Bitmap` is transparent.

The temporary bitmap adds a new way to fail, and `pixels` must survive it. I therefore allocate it before the target is touched. In `renderVisibleDocumentPart` a bitmap of a new size has to be drawn completely before it is moved into `pixels`; today it is moved first and drawn afterwards. The price is that the old bitmap lives on during that drawing. At these offsets a failed temporary allocation makes either renderer return false, which is the result that a failed allocation already has.

A test should use a wide document at zoom 1000 with a rectangle whose left edge lies at unit 20000, so that the edge falls on pixel 20000000. A part starting at 19999999 should show that edge in column 1, whereas today it appears in column 0. A second case should redraw an area at an odd offset and compare it with the full rendering. Coordinates 16777216 and 16777217 are worth covering as the last direct and the first corrected offset. Very large coordinates inside the renderer remain floats, so a test should place its edges on values that a float can hold.

@@ -2,7 +2,8 @@
  * Turns document size and zoom into whole pixels, finds the rectangle of those pixels in view, and
  * renders that part or redraws one area of it. Both renderers take rectangles in the zoomed
  * document's pixels and shift the drawing so that the rectangle's corner lands at the bitmap's
- * corner. A redraw needs the bitmap from an earlier full render of the same part.
+ * corner, also where a float can no longer hold that shift exactly. A redraw needs the bitmap from
+ * an earlier full render of the same part.
  */
 #include "SvgCanvasVisiblePart.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,6 +26,43 @@
         return 0;
     // Half of INT_MAX, so that two such sizes added together still fit an int.
     return value >= double(INT_MAX / 2) ? INT_MAX / 2 : int(value);
+}
+
+// How far `coordinate` lies past a whole number at or below it that a float holds exactly: 0 up to
+// 2^24, above which floats skip whole numbers.
+int pixelsPastExactShift(int coordinate)
+{
+    int step = 1;
+    while (coordinate / step > (1 << 24))
+        step *= 2;
+    return coordinate % step;
+}
+
+// Clears `target` and draws the document so that its pixel `corner` lands at the target's corner.
+// False, with `target` left as it was, when a bitmap needed on the way cannot be made.
+bool drawFromCorner(const wxlunasvg::Document& tree, float zoom, const wxPoint& corner, wxlunasvg::Bitmap& target)
+{
+    const int marginX = pixelsPastExactShift(corner.x);
+    const int marginY = pixelsPastExactShift(corner.y);
+    const wxlunasvg::Matrix matrix(zoom, 0, 0, zoom, marginX - corner.x, marginY - corner.y);
+    if (marginX == 0 && marginY == 0) {
+        // A reused bitmap still holds the earlier drawing, which would show through transparent
+        // places.
+        target.clear(0);
+        tree.render(target, matrix);
+        return true;
+    }
+    // The matrix stores floats, so the drawing starts at the exact shift before the corner, and
+    // the margin this adds at the left and the top is left out of the copy.
+    wxlunasvg::Bitmap wider(target.width() + marginX, target.height() + marginY);
+    if (wider.isNull())
+        return false;
+    tree.render(wider, matrix);
+    for (int y = 0; y < target.height(); ++y) {
+        const uint8_t* from = wider.data() + size_t(y + marginY) * size_t(wider.stride()) + size_t(marginX) * 4;
+        std::memcpy(target.data() + size_t(y) * size_t(target.stride()), from, size_t(target.width()) * 4);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,17 +90,14 @@
     const wxlunasvg::Document* tree = document.getLunaDocument();
     if (tree == nullptr || !(zoom > 0) || !std::isfinite(zoom) || part.IsEmpty())
         return false;
-    if (pixels.isNull() || pixels.width() != part.width || pixels.height() != part.height) {
-        // Made apart from `pixels`, so that a failed allocation leaves the old bitmap in place.
-        wxlunasvg::Bitmap fresh(part.width, part.height);
-        if (fresh.isNull())
-            return false;
-        pixels = std::move(fresh);
-    }
-    // A reused bitmap still holds the earlier drawing, which would show through transparent
-    // places.
-    pixels.clear(0);
-    tree->render(pixels, wxlunasvg::Matrix(zoom, 0, 0, zoom, -part.x, -part.y));
+    if (!pixels.isNull() && pixels.width() == part.width && pixels.height() == part.height)
+        return drawFromCorner(*tree, zoom, part.GetPosition(), pixels);
+    // Made and drawn apart from `pixels`, so that a failed allocation leaves the old bitmap in
+    // place.
+    wxlunasvg::Bitmap fresh(part.width, part.height);
+    if (fresh.isNull() || !drawFromCorner(*tree, zoom, part.GetPosition(), fresh))
+        return false;
+    pixels = std::move(fresh);
     return true;
 }
 
@@ -79,7 +115,5 @@
     wxlunasvg::Bitmap window(corner, area.width, area.height, pixels.stride());
     if (window.isNull())
         return false;
-    window.clear(0);
-    tree->render(window, wxlunasvg::Matrix(zoom, 0, 0, zoom, -area.x, -area.y));
-    return true;
+    return drawFromCorner(*tree, zoom, area.GetPosition(), window);
 }
